When a learner's file cannot be opened because permission is missing, on the file itself or on a folder leading to it, the refusal only says that it cannot be read. Have the refusal also say that permission is missing, since the learner can put that right.

`readFile` can fail at the operating system level in two places that matter here. When `::stat` fails, `ENOENT` gets its own message, and any other `errno` becomes "No se puede leer el archivo" with the quoted name. When `::open` returns a negative descriptor, `errno` is not consulted at all, and the learner gets that same general sentence. A missing permission is therefore indistinguishable from a failing disk or an exhausted descriptor table, although it is the one cause that the learner can usually fix.

Both places need the distinction, because `EACCES` means something different in each. `::stat` needs no read permission on the file, so a file with mode 000 passes that call and fails only at `::open`. A folder on the path without search permission already fails at `::stat`. I want one helper that takes the path and the error number and builds the message for both, with wording that covers the file and its folder. Checking permissions beforehand through `QFileInfo` would be a second opinion that could disagree with the call that really failed, so I prefer to use that call's `errno`. It is passed by value, so building the quoted name cannot disturb it.

Take `apuntes.txt` with mode 000, opened by an ordinary user. Today the refusal is "No se puede leer el archivo «apuntes.txt».". With the change, the same sentence is followed by "Falta permiso para abrirlo o para entrar en la carpeta donde está.". If `::open` fails with `EMFILE` instead, the refusal stays exactly as it is today, and so does the `ENOENT` message.

I keep the general sentence whole and append to it, so anything that looks for that sentence inside the refusal still finds it. `fromFile` hands the text on in `refusal`, so its callers need no change. A test should pin down both routes, an unreadable file and a readable file inside a folder without search permission. It has to be skipped for root, who normally bypasses these permissions.

@@ -33,6 +33,17 @@
 QString quoted(const QString &path)
 {
     return QStringLiteral("«") + QFileInfo(path).fileName() + QStringLiteral("»");
+}
+
+// Why the file cannot be read, given the errno of the call that failed. A missing permission is
+// told apart from the rest, since the learner can put it right.
+QString unreadable(const QString &path, int error)
+{
+    QString why = QStringLiteral("No se puede leer el archivo ") + quoted(path) + QLatin1Char('.');
+    if (error == EACCES) {
+        why += QStringLiteral(" Falta permiso para abrirlo o para entrar en la carpeta donde está.");
+    }
+    return why;
 }
 
 QString firstWords(const QString &text)
@@ -86,7 +97,7 @@
     };
     if (::stat(native.constData(), &status) != 0) {
         *refusal = errno == ENOENT ? QStringLiteral("No se encuentra el archivo ") + quoted(path) + QLatin1Char('.')
-                                   : QStringLiteral("No se puede leer el archivo ") + quoted(path) + QLatin1Char('.');
+                                   : unreadable(path, errno);
         return {};
     }
     const auto notRegular = [&] {
@@ -106,7 +117,7 @@
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *refusal = QStringLiteral("No se puede leer el archivo ") + quoted(path) + QLatin1Char('.');
+        *refusal = unreadable(path, errno);
         return {};
     }
     QFile file;
